When GPS reception drops out partway through a recording, for example in a tunnel, the GPX export still puts the points from before and after the loss into the same track segment. Map tools then draw a straight line across a stretch where the position was unknown, and count it as distance driven. GPX expects a new segment after lost reception. Start one when valid fixes resume after records in which the receiver reports an invalid fix, or which hold no sentence. A recording without such an interruption should keep its single segment, as should one without any valid fix.

The GPX export currently opens a trkseg element once per recording, walks the record indexes from 0 up to `recording.count`, writes a point for each record that passes `isValidFix`, and closes the element after the loop. A record that fails the test is simply passed over. Nothing in the output shows that anything was skipped, so the last point before a loss of reception and the first point after it become neighbours in one segment.

That matters because of what a track segment means in GPX. The points of one trkseg form a continuous span, and the format asks for a new segment when reception is lost or the receiver is switched off. A map tool therefore joins neighbouring points with a line and adds its length to the distance. For a drive through a curved tunnel, the exported track cuts straight across the map, although the recording itself says that the position was unknown there.

Take five records with the statuses "A", "A", "V", "V" and "A", where the three "A" records have usable coordinates. The present loop writes one trkseg with three trkpt elements, and the second and third points are joined. With the new logic the same input gives two trkseg elements, the first with two points and the second with one. The points themselves are the same in both cases, because `writeTrackPoint` is still called for exactly the records that pass `isValidFix`.

The central question is which skipped records count as a loss. The simplest rule would be that every record without a valid fix ends the segment, but that is too broad. `positionAt` gives nothing for a sentence that is not a position sentence, and such a sentence says nothing about reception. The main window's parse treats it the same way, since other sentences leave its record as it was. Splitting the track there would break a continuous drive for no reason.

A record with status "A" whose point is not written needs similar care. `hasPosition` is true only when both coordinates differ from 0, and `isValidFix` probably relies on it, so a car crossing the prime meridian at exactly 0 degrees can lose one point. The receiver has not lost its fix there, so I do not want a break. For a parsed record I therefore look only at whether `statusText` is "V", which is how the receiver reports an invalid fix. A garbled sentence with an empty status is also just skipped, as it is today.

The other kind of loss is a record with no sentence at all. A clip writes twelve zero bytes in the sensor record for a second that no recording has telemetry for, and its GPS record for that second is probably zeroed as well. `sentenceText` stops at the NUL, so such a record gives an empty text. Clip export calls `writeGpx` with the clip's path, so a clip that spans such seconds has the same false line, and an empty text has to count as a loss too.

At present `positionAt` returns `std::nullopt` both for an empty record and for a sentence of another type, so its result alone cannot separate the two. I move the lookup of the text into a small function, `sentenceAt`, which returns an empty `std::string_view` when `gpsRecord` gives no address. `positionAt` then works on that text. A missing record still yields no position, because an empty text does not start with "$GPRMC". The CSV writer uses `positionAt` as well and sees the same results as before.

For the segments themselves, I could close the element as soon as a loss is seen and open another one at once. That would leave empty trkseg elements whenever a recording ends without reception, or begins without it. Instead, the loop only remembers that the fix was lost, and it starts a new segment when the next valid fix arrives. The second condition, that a point has already been written, covers a recording that begins with "V" records: its first fix goes into the segment that is already open.

This also settles the recording with no valid fix at all. Today it produces one empty trkseg, and it still does, because the first segment is opened before the loop and closed after it regardless of the records. I could have opened the first segment lazily and dropped the empty element, but that would change the output in a case unrelated to the false line. The inputs "V", "V", "A" therefore give one segment with one point under both the present and the new logic.

Another approach would be to compare the UTC times of neighbouring points and split when they are too far apart. That needs a threshold, and nothing in the code suggests a value for it. It would also miss a short loss and would have to cope with sentences that have no valid date and time. The status and the empty text are direct evidence from the recording, so they are the better basis.

The loop becomes long enough to deserve its own function, so I place `writeTrackSegments` next to `writeTrackPoint` and let the lambda in `writeGpx` call it. The failure count still comes from `forEachLoaded`, and all recordings stay inside the one trk element. The comment in `writeGpx` that promises one trkseg per loaded recording becomes false, so it has to describe the new rule, and so does the summary at the top of the file. Since `sentenceAt` returns a `std::string_view`, I also include that header directly.

A test should count both the segments and the points in each of them. The useful cases are a loss in the middle through "V" records, a loss through empty records, a loss only at the start, a loss only at the end, and a recording with no fix. Two more should pin down what must not split the track: a sentence of another type between two valid fixes, and a status "A" record with a longitude of 0 between two valid fixes. Two separate losses in one recording should give three segments, which shows that the flag is reset after each new segment.

@@ -4,7 +4,8 @@
  * an error line instead of ending the program. forEachLoaded runs a writer lambda for every
  * recording that loads, reports each that does not, and counts them. Each GPS record is parsed
  * into a TelemetryRecord by positionAt. Only valid fixes give GPX track points or CSV coordinates,
- * and sensor records fill the x, y and z columns. Both writers return the number of failed
+ * and sensor records fill the x, y and z columns. A recording's GPX track starts a new segment
+ * where fixes resume after the position was lost. Both writers return the number of failed
  * recordings.
  */
 #include "recording/TelemetryExport.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace telemetryexport {
@@ -89,14 +91,19 @@
     return failures;
 }
 
+// The text of GPS record i, empty when there is no record at that index or it holds no sentence.
+std::string_view sentenceAt(const PVEXUDAT& udat, uint32_t i)
+{
+    const uint8_t* record = udat.gpsRecord(i);
+    if (!record)
+        return {};
+    return sentenceText(reinterpret_cast<const char*>(record), PVEXUDAT::kGpsRecordSize);
+}
+
 std::optional<TelemetryRecord> positionAt(const PVEXUDAT& udat, uint32_t i)
 {
-    const uint8_t* record = udat.gpsRecord(i);
-    // No record at that index skips the record.
-    if (!record)
-        return std::nullopt;
-    const std::string_view text
-        = sentenceText(reinterpret_cast<const char*>(record), PVEXUDAT::kGpsRecordSize);
+    // An empty text is no position sentence either, so a missing record is skipped as well.
+    const std::string_view text = sentenceAt(udat, i);
     // Sentences that carry no position are skipped.
     if (!isPositionSentence(text))
         return std::nullopt;
@@ -161,6 +168,41 @@
     xml.writeEndElement();
 }
 
+// True when record i, parsed as r, shows that the position was lost: the receiver reports an
+// invalid fix, or there is no sentence at all. A sentence of another type says nothing about
+// reception, and a status "A" record whose coordinates cannot be used is only left out.
+bool isFixLost(const PVEXUDAT& udat, uint32_t i, const std::optional<TelemetryRecord>& r)
+{
+    if (r)
+        return std::strcmp(r->statusText, "V") == 0;
+    return sentenceAt(udat, i).empty();
+}
+
+// GPX readers join the points of a trkseg with a line, so points on either side of a loss go into
+// separate segments. The new segment waits for the next valid fix: a loss at the start or the end
+// of the recording adds no empty one.
+void writeTrackSegments(QXmlStreamWriter& xml, const LoadedRecording& recording)
+{
+    bool hasPoints = false;
+    bool fixLost = false;
+    xml.writeStartElement(QStringLiteral("trkseg"));
+    for (uint32_t i = 0; i < recording.count; ++i) {
+        const std::optional<TelemetryRecord> r = positionAt(recording.udat, i);
+        if (r && isValidFix(*r)) {
+            if (hasPoints && fixLost) {
+                xml.writeEndElement();
+                xml.writeStartElement(QStringLiteral("trkseg"));
+            }
+            writeTrackPoint(xml, *r);
+            hasPoints = true;
+            fixLost = false;
+        } else if (isFixLost(recording.udat, i, r)) {
+            fixLost = true;
+        }
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 void reportFailure(QTextStream& errors, const QString& path, const QString& reason)
@@ -185,8 +227,9 @@
 
 int writeGpx(const QStringList& recordings, QIODevice& out, QTextStream& errors)
 {
-    // Writes one trk holding one trkseg per loaded recording, even when that segment has no valid
-    // fix.
+    // Writes one trk holding at least one trkseg per loaded recording, which is empty when the
+    // recording has no valid fix. A recording that loses its position and finds it again has a
+    // further trkseg after each such loss.
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -200,13 +243,7 @@
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("ZYN Viewer recordings"));
     const int failures
         = forEachLoaded(recordings, errors, [&](const QString&, const LoadedRecording& recording) {
-              xml.writeStartElement(QStringLiteral("trkseg"));
-              for (uint32_t i = 0; i < recording.count; ++i) {
-                  const std::optional<TelemetryRecord> r = positionAt(recording.udat, i);
-                  if (r && isValidFix(*r))
-                      writeTrackPoint(xml, *r);
-              }
-              xml.writeEndElement();
+              writeTrackSegments(xml, recording);
           });
     xml.writeEndElement();
     xml.writeEndElement();
